When the recorder does not give one of the audio, in- and outputs, text or time synchronisation settings, the page's tab strip looks the same as after a complete read. The person has to open the tabs one by one to find the pane that has no values. The titles of those four tabs should show which settings could not be read, and return to normal once a later read succeeds.

ReadSettings knows exactly which parts of the page arrived. The relay block, for example, leaves its result in relaysRead, which goes to MarkGroupRead and decides whether SetRelaySettings fills the pane. The tab strip gets none of this. Its titles come from kTabTitles, and nothing at the end of the read touches them. The page frame empties and disables a pane whose group was not read, but only one pane shows at a time, so a person looking at another tab sees no sign of it. The frame also reports failed reads, but a message that has been closed no longer helps to find the right tab.

The end of ReadSettings is the right place, because all four results are known there. I pass the local results audioRead, relaysRead, textRead and syncRead to a small helper, ShowTabRead, together with the tab each belongs to. The group and tab enumerations run in different orders, so I write the pairs out instead of deriving one index from the other. The helper only needs the tab control, an index and a flag, so it can sit beside kTabTitles in the anonymous namespace, and the class declaration stays as it is.

The mark is a plain " (!)" after the title. A worded suffix would need a new string-table entry for each language, while a sign reads the same in all of them. I avoid an asterisk because it commonly means unsaved changes, which is a different state on a page with an Apply button. The date and time tab gets no mark: that pane belongs to no group and is never written back, so there is no group result to show for it.

Suppose the relay read fails and the other three succeed. Today relaysRead is FALSE, SetRelaySettings is skipped, and tab 2 still shows just the text of IDS_TAB_IN_OUTPUTS. With the change, tab 2 shows that text followed by " (!)", and the audio, text and time synchronisation tabs keep their plain titles. If the next read gets the relay block, relaysRead is TRUE and tab 2 goes back to the bare text. The helper loads the title afresh from kTabTitles each time and never appends to what the tab shows, so repeated failures cannot pile up marks.

Only the text of the item is set, through a TCITEM whose mask is TCIF_TEXT, so the selected tab and the visible pane should not change. After a complete read the four titles are the same texts as before. A test should refuse one group and check that its tab alone carries the mark, then let the read succeed and check that the mark is gone. It should also fail the same read twice and expect a single mark. Longer titles take more room in the strip, but the control scrolls a single row that does not fit.

@@ -30,6 +30,23 @@
 // Titles are inserted in this order. Tab t shows Pane(t), so both must list the tabs in the same
 // sequence.
 constexpr UINT kTabTitles[] = { IDS_TIME, IDS_AUDIO, IDS_TAB_IN_OUTPUTS, IDS_TAB_TEXT, IDS_TAB_TIME_SYNC };
+// Follows the title of a tab whose settings could not be read. A sign reads the same in every
+// language, so it needs no entry in the string table.
+constexpr char kUnreadMark[] = " (!)";
+
+// Sets the title of a tab anew, with the mark behind it when its settings were not read. The title
+// always starts from the string table, so marks never pile up.
+void ShowTabRead(CTabCtrl& tabs, int tab, BOOL read)
+{
+    CString title;
+    title.LoadString(kTabTitles[tab]);
+    if (!read)
+        title += kUnreadMark;
+    TCITEM item {};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.GetBuffer();
+    tabs.SetItem(tab, &item);
+}
 
 } // namespace
 
@@ -209,6 +226,14 @@
     MarkGroupRead(GROUP_RELAYS, relaysRead);
     if (relaysRead)
         m_pRelayDwell->SetRelaySettings(m_Relay.byInputModes, m_Relay.byDwell);
+
+    // The tab strip tells which groups are missing without opening each pane. All four titles are
+    // set on every read, so a mark goes away once its group is read again. The date-time pane
+    // belongs to no group and keeps its plain title.
+    ShowTabRead(m_Tab, TAB_AUDIO, audioRead);
+    ShowTabRead(m_Tab, TAB_RELAYS, relaysRead);
+    ShowTabRead(m_Tab, TAB_TEXT, textRead);
+    ShowTabRead(m_Tab, TAB_TIME_SYNC, syncRead);
     ReleaseCapture();
 }
 
